A player whose name field holds only characters that draw nothing, such as an ideographic space, a no-break space or a zero-width space, plays under a name nobody can see, and that name replaces the stored one. Only ASCII whitespace counts as blank today. Treat a name made up of common invisible Unicode characters as no name: leave the stored name alone and use the title, or "Player" when the title shows nothing either. After Play, empty such a field so that its placeholder can return. Names with anything visible in them must stay exactly as typed.

The choice of the player's name rests on one question: does the field hold anything worth calling a name? `IsBlank` answers it with `find_last_not_of(" \t\r\n\v\f")`, so it knows six ASCII characters and works on bytes. The same answer decides two things. `ChooseDisplayName` uses it to pick between the typed text and the fallback, and `SetPlayerName` uses it to decide whether `Prefs_Saves::SavePlayer_Name` and `FlushStore` run.

The text box takes more than ASCII. `InputField` drops invalid UTF-8 and control characters, but an ideographic space is valid text and so is a zero-width space. The first is easy to enter by accident, because East Asian input methods commonly produce it from the space bar. Such a name looks the same as an empty field, yet the code treats it as a real name.

Take a field that holds one ideographic space, U+3000, which is the bytes E3 80 80. Under the present code `find_last_not_of` returns 2, the index of the last byte, so `IsBlank` is false. `ChooseDisplayName` returns those three bytes as the name, and they are saved over whatever name was stored. With the new test the three bytes decode to 0x3000, which falls in a range of `kBlankRanges`. `IsBlank` is then true, the title becomes the name, and the store is not touched.

A second input shows that ordinary names are safe. For " Ana " the old test finds the last "a" and reports that the text is not blank. The new test skips the leading space, reaches "A", finds it in no range and stops there. In both cases `ChooseDisplayName` returns " Ana " with both of its spaces. I want to keep that property, so blankness remains a yes or no question and no character is trimmed from a name that shows something.

Adding a few multi-byte characters to the string given to `find_last_not_of` is tempting, but it would be wrong. That function compares single bytes, so the bytes of U+3000 would also match inside unrelated characters, and a perfectly visible name built from those bytes could count as blank. The test has to look at whole code points. `TakeCodePoint` therefore decodes one from the front of a `std::string_view`, and `IsBlank` loops until it meets something visible or runs out of text.

The engine probably has a UTF-8 decoder of its own, since the text box counts code points for `characterLimit`. Its `InputField` interface offers none, however, so I keep a small local one. It does not need to be a full validator, because the field has already dropped invalid UTF-8. A stray or cut sequence, which could only come from another caller or from the title, reads as U+FFFD. That value is in no range, so broken text counts as visible, as it does today.

The table needs some judgement. It covers the typographic spaces, the zero-width characters, the direction marks, the fillers, the blank braille pattern and the variation selectors. I leave out the soft hyphen and the Ogham space mark on purpose, because many fonts draw both, and refusing a name that can be seen would be the worse mistake. The six characters recognised today are all still there: 0x0009 to 0x000D covers five of them and 0x0020 is the sixth.

Some of these code points have proper uses inside a name. A zero-width joiner, U+200D, binds emoji together, and U+FE0F selects the emoji form of a symbol. Because `IsBlank` returns false at the first visible code point, an emoji sequence that contains them is a name like any other and keeps all of its bytes. Stripping invisible characters from every name would break such sequences, which is another reason to test the name and never rewrite it.

The fallback has the same weakness. At present "Player" is used only when `titleText` is null, so a title whose text is empty gives an empty name. Passing the title through `ChooseDisplayName` with `kDefaultName` behind it settles both cases. A null `titleText` now gives an empty string, which is blank, and the result is still "Player". A title that shows something is used unchanged.

There is also the field itself. `InputField` shows its placeholder only while its text is empty, so a field with three spaces in it looks empty and offers no hint. `Play` is the right place to clear it, after `SetPlayerName` has read the text and before the menu is seen again. I use `SetTextWithoutNotify`, because the player made no change that an `onValueChanged` listener should hear about. If the field is focused, its editing has already ended by then.

`OpenMultiplayer` needs no such clearing, since its own comment says that nothing else of this scene outlives the switch. It does call `SetPlayerName`, so it gains the stricter test: an invisible name no longer replaces the stored name that the multiplayer scene greets the player by. Its comment says that a name just typed is stored first, and it should mention this exception.

`Play` comes before the place where `IsBlank` is defined now, so the helper has to move above it, and the unnamed namespace at the head of `polytank` is the natural home. The old comment on `IsBlank` says that the test trims only at the end, which no longer describes a loop that runs from the front. The part worth keeping, that a visible name is kept as typed, belongs on `ChooseDisplayName`. No public signature changes, so the callers of `Play` and `PressPlay` compile as before.

One limit remains with saved data. If an invisible name is already in the store, this change neither repairs nor erases it. `Play` uses the title in that case as long as the field shows the stored text, and the next visible name that the player types replaces it. Whether an `onEndEdit` handler also saves the name by another route still has to be checked, because such a handler would need the same test.

Tests can reach most of this through the static `ChooseDisplayName`. U+3000, U+00A0, U+200B and a mix of them with ASCII spaces should each give the fallback, while " Ana ", a name with U+3000 between two letters and a joined emoji should come back byte for byte. A cut sequence such as a lone E3 should come back as typed. At the level of the menu, a test should check that `Play` with an invisible name leaves the stored name as it was and the field empty, and that an empty title yields "Player".

@@ -20,7 +20,86 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RichText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace polytank {
+
+namespace {
+/// The player's name when neither the field nor the title shows one.
+constexpr std::string_view kDefaultName = "Player";
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that leave no mark on their own. The soft hyphen and the Ogham space mark are not
+/// among them: many fonts draw both.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},   // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},   // space
+    {0x0085, 0x0085},   // next line
+    {0x00A0, 0x00A0},   // no-break space
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool DrawsNothing(char32_t c) {
+    for (const CodePointRange& range : kBlankRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+/// Takes the first code point off `text`, which must not be empty. The name field has dropped
+/// invalid UTF-8 already; a stray or cut sequence from elsewhere reads as U+FFFD, a visible mark.
+char32_t TakeCodePoint(std::string_view& text) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size()) {
+        text.remove_prefix(1);
+        return kMalformed;
+    }
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(i);
+            return kMalformed;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+/// Whether `text` is empty or shows nothing at all.
+bool IsBlank(std::string_view text) {
+    while (!text.empty())
+        if (!DrawsNothing(TakeCodePoint(text))) return false;
+    return true;
+}
+} // namespace
 
 void Ui_Manager::PressPlay() {
     Resets();
@@ -61,6 +140,9 @@
     if (main_Gui.playerNameInput && main_Gui.playerNameInput->isFocused())
         main_Gui.playerNameInput->DeactivateInputField();
     SetPlayerName();
+    // A field that only looks empty is emptied, so that its placeholder is back with the menu.
+    if (main_Gui.playerNameInput && IsBlank(main_Gui.playerNameInput->text()))
+        main_Gui.playerNameInput->SetTextWithoutNotify("");
     SpawnPlayer();
     ShowDisplayTank();
 }
@@ -70,20 +152,14 @@
     CloseMainMenu();
 }
 
-namespace {
-/// Only the emptiness test trims, and only at the end: a name keeps the spaces it was typed with.
-bool IsBlank(std::string_view text) {
-    return text.find_last_not_of(" \t\r\n\v\f") == std::string_view::npos;
-}
-} // namespace
-
+// Nothing is trimmed: a name that shows anything keeps every character it was typed with.
 std::string Ui_Manager::ChooseDisplayName(std::string_view typed, std::string_view fallback) {
     return std::string(IsBlank(typed) ? fallback : typed);
 }
 
 void Ui_Manager::OpenMultiplayer() {
     // The multiplayer scene greets the player by the stored name, so a name just typed is stored
-    // first; nothing else of this scene outlives the switch.
+    // first, unless it shows nothing; nothing else of this scene outlives the switch.
     SetPlayerName();
     if (main_Gui.thisCanvasGroup) main_Gui.thisCanvasGroup->interactable = false;
     engine::SceneManager::LoadScene("MultiplayerScene");
@@ -91,8 +167,10 @@
 
 void Ui_Manager::SetPlayerName() {
     const std::string typed = main_Gui.playerNameInput ? main_Gui.playerNameInput->text() : std::string();
-    const std::string title = main_Gui.titleText ? main_Gui.titleText->text : std::string("Player");
-    const std::string name = ChooseDisplayName(typed, title);
+    // The title stands in for a field that shows nothing, and the default name for such a title.
+    const std::string title = main_Gui.titleText ? main_Gui.titleText->text : std::string();
+    const std::string name = ChooseDisplayName(typed, ChooseDisplayName(title, kDefaultName));
+    // A name nobody could see never replaces the stored one.
     if (!IsBlank(typed)) {
         Prefs_Saves::SavePlayer_Name(name);
         FlushStore();
